The key filter tests compare only the text a box holds after some keys. A refused key that moves the caret or drops the selection therefore passes, although the user's next key would then land in the wrong place. The typing and clipboard shortcut cases should also pin down where the caret stands and what is selected, including after keys refused in the middle of the text or over a selection. The same should hold in each of the five coefficient boxes and for typing over selected text in a root box. Existing text checks must stay as strict.

The typing cases send keys to Edit3 and then compare `form.Edit3->text()` with the expected result. The clipboard shortcut cases do the same with Edit2. That settles which characters get in, but it says nothing about the state the user goes on typing from, which is the text together with the caret and the selection.

The gap matters most for refused keys, and many of these rows are about refusal. The header describes a key handler as one that may empty the typed character, discarding it before the box sees it. If the box never sees the key, its caret and its selection cannot change. That is a promise about three things, and the tests hold the filter to only one of them.

Take the row "refused over a selection that holds it" with "," as the separator. The box starts with "1,5", Home and Shift+End select all of it, and a "," is sent. The row expects "1,5". A filter that refused the comma but cleared the selection would also leave "1,5" and pass. The user would notice at once, because the next digit would be added to the number instead of replacing it. With caret and selection written out, the row expects "[1,5]|", and the cleared selection would read "1,5|" and fail.

The Ctrl+C row has the same weakness. It selects "12" with Shift+Home, sends Ctrl+C and expects "12", which is also what it would see if the shortcut had dropped the selection. The complete expectation is "|[12]": both characters selected, with the caret at the left end, because the selection was made backwards.

I could add two more columns, one for the caret position and one for the selected text. Every row would then carry two extra values, mostly an index at the end of the text and an empty string, and a reader would have to count characters to picture the box. I prefer a small function, `Shown`, that returns the text with a "|" at the caret and brackets around the selection. The expected result stays one string, the comparison stays one `QCOMPARE`, and a failure message shows the whole state of the box.

The marks have to be unambiguous. No start text contains a bar or a bracket. One row does send "[" and "]", but it expects them to be refused, so if either got in, the result would no longer equal "1|". With a selection, the caret is at one of its two ends, and `Shown` puts the bar outside the bracket at that end. A selection made forwards therefore looks different from one made backwards. The closing mark is inserted before the opening one, so that the earlier insertion does not shift the index used by the later one.

No text check is loosened by this. Two boxes that give the same marked string hold the same text, apart from texts that contain the marks themselves, which I have just dealt with. The text part of each existing expectation also stays as it is, so each row demands what it demanded before and the caret as well.

Most existing rows end with the caret after the last character, since `setText` leaves it there and typed characters go in before it. The interesting ones are those that move first. "minus refused before the digit" presses Home, so the result is "|5". "arrows move the caret" ends as "12|3", and "Ctrl+Left moves by word" as "0|12". In each of these the old expectation left the final caret to chance.

The table also has few cases where a key is refused away from the end of the text, so I want more of them. For both separators there should be a second mark refused inside the text, over a selection of just the last digit, and over a selection made backwards. For the "." runs there should be letters refused between two digits and over a selection, and a minus, a Cyrillic letter and Escape refused over a backward selection. One row should go a step further: a refused letter over the selected "3" of "123", followed by "4", must give "124|". That is the user-visible reason for keeping the selection.

Keys that are let through need the same treatment, or the tests would say only what must not move. When the other mark is typed between the digits of "13", the separator should go in there and the caret should stand behind it: "1,|3" under ",". A composed event in the middle of "15" carrying "a2,-" should give "12.|5", because the letter and the minus are refused and the comma becomes the dot. Backspace and Delete should take a selection as a whole, and each should take one character when the caret is inside the text.

One such row complements the refusal of a second separator. If the first mark is deleted with Backspace, another one must be accepted in its place. Starting from "1,5", Left and Backspace give "1|5", and the next mark gives "1,|5". This is the counterpart of the existing minus row, where deleting the digit makes the minus valid again.

The long tables each use one box, so the test that visits all five boxes should carry a short version of the same check. After "-1,23", Shift+Left selects the "3", and "a", "-", "." and "," are all refused: the letter never passes, the minus finds text in the box, and both marks would be second separators. The state must be "-1,2|[3]", and a "4" must then give "-1,24|". Since the header declares a key handler for each box, I think it is worth checking this once in each of them rather than trusting that they behave alike.

For the shortcuts I add Ctrl+A on its own, which must leave "12|", and Ctrl+V over a selection, which must leave "|[12]". The existing row that types a digit after Ctrl+A shows indirectly that nothing was selected, and the new one states it directly. The root box needs slightly different care. It is enough to select everything there, send the digit, the minus and Backspace, and expect "[1.5 +i*  -2]|" before the copy. I state no caret for it right after `setText`, because the caret in a box that takes no typing is not what that test is about.

The one thing that still has to be checked by running is how the filter puts in a replaced mark. I expect it to go in at the caret, as a typed character would, since the existing row that replaces the selected "3" of "123" already ends as "12" followed by the separator. The rest follows from the rules the rows already state and from `QLineEdit`'s usual handling of Home, End, the arrows, Backspace and Delete.

@@ -1,5 +1,6 @@
 // The coefficient boxes' key filter, fed real key events: what a box holds
-// after a few keys, with "," and with "." as the decimal separator.
+// after a few keys, with "," and with "." as the decimal separator, where its
+// caret stands then and what is selected.
 
 #include <memory>
 
@@ -64,6 +65,24 @@
   }
 }
 
+// The box's text with "|" at the caret and brackets around the selection: "12|3" has nothing
+// selected, "[12]|3" was selected forwards and "|[12]3" backwards. No start text holds one of the
+// marks, and the one row that types brackets expects them to be refused.
+QString Shown(const QLineEdit& box) {
+  QString text = box.text();
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) {
+    text.insert(caret, "|");
+    return text;
+  }
+  const int start = box.selectionStart();
+  const int end = box.selectionEnd();
+  // The later mark first, so that the index of the earlier one still holds.
+  text.insert(end, caret == end ? "]|" : "]");
+  text.insert(start, caret == start ? "|[" : "[");
+  return text;
+}
+
 }  // namespace
 
 // Lets Strokes travel through QVariant, which addColumn and QFETCH need. The macro has to stand at
@@ -109,6 +128,8 @@
 
 void KeyFilterTest::typing_data() {
   QTest::addColumn<QString>("separator");
+  // The start is plain text, the result is written as Shown gives it. A refused key never reaches
+  // the box, so it has to leave the caret and the selection alone as well as the text.
   QTest::addColumn<QString>("start");
   QTest::addColumn<Strokes>("keys");
   QTest::addColumn<QString>("result");
@@ -131,61 +152,97 @@
       return strokes;
     };
 
-    *row("digits pass") << separator << "" << Keys("0123456789") << "0123456789";
-    *row("the separator passes") << separator << "1" << typed(s) << "1" + separator;
-    *row("the other mark becomes the separator") << separator << "1" << typed(o) << "1" + separator;
-    *row("a lone separator") << separator << "" << typed(o) << separator;
-    *row("a second separator is refused") << separator << "1" << typed(s) + typed(o) + typed(s) << "1" + separator;
+    *row("digits pass") << separator << "" << Keys("0123456789") << "0123456789|";
+    *row("the separator passes") << separator << "1" << typed(s) << "1" + separator + "|";
+    *row("the other mark becomes the separator") << separator << "1" << typed(o) << "1" + separator + "|";
+    *row("the replacement goes in at the caret") << separator << "13"
+        << Key(Qt::Key_Left) + typed(o) << "1" + separator + "|3";
+    *row("a lone separator") << separator << "" << typed(o) << separator + "|";
+    *row("a second separator is refused") << separator << "1" << typed(s) + typed(o) + typed(s)
+                                          << "1" + separator + "|";
     *row("refused before the first one too") << separator << "1" + separator + "5"
-                                             << Key(Qt::Key_Home) + typed(o) << "1" + separator + "5";
+                                             << Key(Qt::Key_Home) + typed(o) << "|1" + separator + "5";
+    *row("refused right after the first one") << separator << "1" + separator + "5"
+        << Key(Qt::Key_Left) + typed(o) + typed(s) << "1" + separator + "|5";
     *row("refused over a selection that holds it") << separator << "1" + separator + "5"
-        << Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) + typed(s) << "1" + separator + "5";
+        << Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) + typed(s) << "[1" + separator + "5]|";
+    *row("refused over a backward selection") << separator << "1" + separator + "5"
+        << Key(Qt::Key_Home, Qt::ShiftModifier) + typed(o) << "|[1" + separator + "5]";
+    *row("refused over a selection without it") << separator << "1" + separator + "5"
+        << Key(Qt::Key_Left, Qt::ShiftModifier) + typed(s) << "1" + separator + "|[5]";
+    // Once the first one is deleted, the box holds none and takes another.
+    *row("accepted after the first one is deleted") << separator << "1" + separator + "5"
+        << Key(Qt::Key_Left) + Key(Qt::Key_Backspace) + typed(o) << "1" + separator + "|5";
     *row("the replacement goes over the selection") << separator << "123"
-        << Key(Qt::Key_Left, Qt::ShiftModifier) + typed(o) << "12" + separator;
+        << Key(Qt::Key_Left, Qt::ShiftModifier) + typed(o) << "12" + separator + "|";
     *row("a pasted other mark does not count") << separator << "1" + other
-                                               << typed(s) << "1" + other + separator;
+                                               << typed(s) << "1" + other + separator + "|";
     *row("keypad separator") << separator << "7"
-        << Strokes{Stroke{Qt::Key_Period, Qt::KeypadModifier, "."}} << "7" + separator;
+        << Strokes{Stroke{Qt::Key_Period, Qt::KeypadModifier, "."}} << "7" + separator + "|";
   }
 
   const QString dot = ".";
-  QTest::newRow("minus into an empty box") << dot << "" << Keys("-5") << "-5";
-  QTest::newRow("minus refused after a digit") << dot << "0" << Keys("-") << "0";
+  QTest::newRow("minus into an empty box") << dot << "" << Keys("-5") << "-5|";
+  QTest::newRow("minus refused after a digit") << dot << "0" << Keys("-") << "0|";
   // The caret stands where a minus would be valid, yet it is refused: what counts is that the box
   // holds text. The next two rows show that selecting that text is not enough, while deleting it
   // is.
-  QTest::newRow("minus refused before the digit") << dot << "5" << Key(Qt::Key_Home) + Keys("-") << "5";
+  QTest::newRow("minus refused before the digit") << dot << "5" << Key(Qt::Key_Home) + Keys("-") << "|5";
   QTest::newRow("minus refused over the whole text") << dot << "5"
-      << Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) + Keys("-") << "5";
-  QTest::newRow("minus after backspace empties") << dot << "0" << Key(Qt::Key_Backspace) + Keys("-") << "-";
-  QTest::newRow("second minus refused") << dot << "" << Keys("--") << "-";
+      << Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) + Keys("-") << "[5]|";
+  QTest::newRow("minus after backspace empties") << dot << "0" << Key(Qt::Key_Backspace) + Keys("-") << "-|";
+  QTest::newRow("minus refused over a backward selection") << dot << "5"
+      << Key(Qt::Key_Home, Qt::ShiftModifier) + Keys("-") << "|[5]";
+  QTest::newRow("second minus refused") << dot << "" << Keys("--") << "-|";
   // An unfinished number must be allowed, or "-.5" could not be typed from left to right.
-  QTest::newRow("minus then separator") << dot << "" << Keys("-.") << "-.";
-  QTest::newRow("letters, blank, e, plus refused") << dot << "1" << Keys("aE e+x Z") << "1";
-  QTest::newRow("other punctuation refused") << dot << "1" << Keys("*/;'()[]=_") << "1";
+  QTest::newRow("minus then separator") << dot << "" << Keys("-.") << "-.|";
+  QTest::newRow("letters, blank, e, plus refused") << dot << "1" << Keys("aE e+x Z") << "1|";
+  QTest::newRow("letters refused inside the text") << dot << "12" << Key(Qt::Key_Left) + Keys("a e") << "1|2";
+  QTest::newRow("letters refused over a selection") << dot << "123"
+      << Key(Qt::Key_Left, Qt::ShiftModifier) + Keys("a e") << "12|[3]";
+  // Why the selection has to survive: the digit after the slip still replaces what was selected.
+  QTest::newRow("a digit after a refused letter") << dot << "123"
+      << Key(Qt::Key_Left, Qt::ShiftModifier) + Keys("a4") << "124|";
+  QTest::newRow("other punctuation refused") << dot << "1" << Keys("*/;'()[]=_") << "1|";
   // The low byte of U+0431 is 0x31, the code of "1", so a filter that cut characters to one byte
   // would let it in and give "11".
-  QTest::newRow("Cyrillic refused") << dot << "1" << Letter(u'\u0431') + Letter(u'\u044e') << "1";
-  QTest::newRow("Escape refused") << dot << "1" << Key(Qt::Key_Escape) << "1";
-  QTest::newRow("backspace deletes") << dot << "123" << Key(Qt::Key_Backspace) << "12";
-  QTest::newRow("backspace at the start") << dot << "12" << Key(Qt::Key_Home) + Key(Qt::Key_Backspace) << "12";
-  QTest::newRow("Delete deletes") << dot << "123" << Key(Qt::Key_Home) + Key(Qt::Key_Delete) << "23";
-  QTest::newRow("arrows move the caret") << dot << "13" << Key(Qt::Key_Left) + Keys("2") << "123";
-  QTest::newRow("Home and End") << dot << "2" << Key(Qt::Key_Home) + Keys("1") + Key(Qt::Key_End) + Keys("3") << "123";
+  QTest::newRow("Cyrillic refused") << dot << "1" << Letter(u'\u0431') + Letter(u'\u044e') << "1|";
+  QTest::newRow("Cyrillic refused over a selection") << dot << "12"
+      << Key(Qt::Key_Home, Qt::ShiftModifier) + Letter(u'\u0431') << "|[12]";
+  QTest::newRow("Escape refused") << dot << "1" << Key(Qt::Key_Escape) << "1|";
+  QTest::newRow("Escape keeps the selection") << dot << "12"
+      << Key(Qt::Key_Home, Qt::ShiftModifier) + Key(Qt::Key_Escape) << "|[12]";
+  QTest::newRow("backspace deletes") << dot << "123" << Key(Qt::Key_Backspace) << "12|";
+  QTest::newRow("backspace inside the text") << dot << "123" << Key(Qt::Key_Left) + Key(Qt::Key_Backspace) << "1|3";
+  QTest::newRow("backspace at the start") << dot << "12" << Key(Qt::Key_Home) + Key(Qt::Key_Backspace) << "|12";
+  QTest::newRow("backspace deletes the selection") << dot << "123"
+      << Key(Qt::Key_Home, Qt::ShiftModifier) + Key(Qt::Key_Backspace) << "|";
+  QTest::newRow("Delete deletes") << dot << "123" << Key(Qt::Key_Home) + Key(Qt::Key_Delete) << "|23";
+  QTest::newRow("Delete inside the text") << dot << "123" << Key(Qt::Key_Left) + Key(Qt::Key_Delete) << "12|";
+  QTest::newRow("Delete at the end") << dot << "12" << Key(Qt::Key_Delete) << "12|";
+  QTest::newRow("Delete deletes the selection") << dot << "123"
+      << Key(Qt::Key_Home) + Key(Qt::Key_Right, Qt::ShiftModifier) + Key(Qt::Key_Delete) << "|23";
+  QTest::newRow("arrows move the caret") << dot << "13" << Key(Qt::Key_Left) + Keys("2") << "12|3";
+  QTest::newRow("Shift with an arrow selects") << dot << "123"
+      << Key(Qt::Key_Home) + Key(Qt::Key_Right, Qt::ShiftModifier) << "[1]|23";
+  QTest::newRow("Home and End") << dot << "2" << Key(Qt::Key_Home) + Keys("1") + Key(Qt::Key_End) + Keys("3") << "123|";
   // Ctrl with an arrow must still work although Ctrl with a letter does nothing. "12" is one word,
   // so the caret lands before it and "0" gives "012".
-  QTest::newRow("Ctrl+Left moves by word") << dot << "12" << Key(Qt::Key_Left, Qt::ControlModifier) + Keys("0") << "012";
-  QTest::newRow("Shift+Home selects") << dot << "99" << Key(Qt::Key_Home, Qt::ShiftModifier) + Keys("4") << "4";
+  QTest::newRow("Ctrl+Left moves by word") << dot << "12" << Key(Qt::Key_Left, Qt::ControlModifier) + Keys("0") << "0|12";
+  QTest::newRow("Shift+Home selects") << dot << "99" << Key(Qt::Key_Home, Qt::ShiftModifier) + Keys("4") << "4|";
   QTest::newRow("keypad digits") << dot << ""
-      << Strokes{Stroke{Qt::Key_4, Qt::KeypadModifier, "4"}, Stroke{Qt::Key_2, Qt::KeypadModifier, "2"}} << "42";
+      << Strokes{Stroke{Qt::Key_4, Qt::KeypadModifier, "4"}, Stroke{Qt::Key_2, Qt::KeypadModifier, "2"}} << "42|";
   // One event with six characters, each judged against what the box holds by then: "-" and "1" go
   // in, "a" is dropped, "," becomes ".", "5" goes in and the last "-" is refused.
   QTest::newRow("composed text, one character at a time") << dot << ""
-      << Strokes{Stroke{Qt::Key_unknown, Qt::NoModifier, "-1a,5-"}} << "-1.5";
+      << Strokes{Stroke{Qt::Key_unknown, Qt::NoModifier, "-1a,5-"}} << "-1.5|";
+  // The same between two digits: what passes goes in at the caret, which ends up behind it.
+  QTest::newRow("composed text inside the text") << dot << "15"
+      << Key(Qt::Key_Left) + Strokes{Stroke{Qt::Key_unknown, Qt::NoModifier, "a2,-"}} << "12.|5";
   // Windows reports AltGr as Ctrl+Alt, so Ctrl being down is not by itself a reason to refuse a
   // character.
   QTest::newRow("AltGr text passes the filter") << dot << ""
-      << Strokes{Stroke{Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, "5"}} << "5";
+      << Strokes{Stroke{Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, "5"}} << "5|";
 }
 
 void KeyFilterTest::typing() {
@@ -202,7 +259,7 @@
   form.Edit3->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), form.Edit3);
   Send(form.Edit3, keys);
-  QCOMPARE(form.Edit3->text(), result);
+  QCOMPARE(Shown(*form.Edit3), result);
 }
 
 void KeyFilterTest::everyCoefficientBox_data() {
@@ -219,21 +276,30 @@
   // "-1" goes in, "a" is refused, "." turns into ",", "2" goes in, the next two marks are refused
   // as second separators, "b" and the blank are refused, and "3" ends it: "-1,23".
   Send(form.Edit(box), Keys("-1a.2.,b 3"));
-  QCOMPARE(form.Edit(box)->text(), QString("-1,23"));
+  QCOMPARE(Shown(*form.Edit(box)), QString("-1,23|"));
+  // With the "3" selected, a letter, a minus and both marks are refused and leave it selected, so
+  // the "4" after them replaces it.
+  Send(form.Edit(box), Key(Qt::Key_Left, Qt::ShiftModifier) + Keys("a-.,"));
+  QCOMPARE(Shown(*form.Edit(box)), QString("-1,2|[3]"));
+  Send(form.Edit(box), Keys("4"));
+  QCOMPARE(Shown(*form.Edit(box)), QString("-1,24|"));
 }
 
 void KeyFilterTest::clipboardShortcutsDoNothing_data() {
   QTest::addColumn<Strokes>("keys");
   QTest::addColumn<QString>("result");
-  // The box holds "12" with the caret at the end; the clipboard "777".
-  QTest::newRow("Ctrl+V") << Ctrl('V') << "12";
+  // The box holds "12" with the caret at the end; the clipboard "777". The result is written as
+  // Shown gives it.
+  QTest::newRow("Ctrl+V") << Ctrl('V') << "12|";
+  QTest::newRow("Ctrl+V over a selection") << Key(Qt::Key_Home, Qt::ShiftModifier) + Ctrl('V') << "|[12]";
+  QTest::newRow("Ctrl+A") << Ctrl('A') << "12|";
   // Had Ctrl+A selected the text, "3" would have replaced it and left "3" instead of "123".
-  QTest::newRow("Ctrl+A, then a digit") << Ctrl('A') + Keys("3") << "123";
-  QTest::newRow("Ctrl+C") << Key(Qt::Key_Home, Qt::ShiftModifier) + Ctrl('C') << "12";
-  QTest::newRow("Ctrl+X") << Key(Qt::Key_Home, Qt::ShiftModifier) + Ctrl('X') << "12";
-  QTest::newRow("Ctrl+Z") << Keys("3") + Ctrl('Z') << "123";
+  QTest::newRow("Ctrl+A, then a digit") << Ctrl('A') + Keys("3") << "123|";
+  QTest::newRow("Ctrl+C") << Key(Qt::Key_Home, Qt::ShiftModifier) + Ctrl('C') << "|[12]";
+  QTest::newRow("Ctrl+X") << Key(Qt::Key_Home, Qt::ShiftModifier) + Ctrl('X') << "|[12]";
+  QTest::newRow("Ctrl+Z") << Keys("3") + Ctrl('Z') << "123|";
   QTest::newRow("Ctrl+V as QTest sends it")
-      << Strokes{Stroke{Qt::Key_V, Qt::ControlModifier, "v"}} << "12";
+      << Strokes{Stroke{Qt::Key_V, Qt::ControlModifier, "v"}} << "12|";
 }
 
 void KeyFilterTest::clipboardShortcutsDoNothing() {
@@ -246,7 +312,7 @@
   form.Edit2->setText("12");
   form.Edit2->setFocus();
   Send(form.Edit2, keys);
-  QCOMPARE(form.Edit2->text(), result);
+  QCOMPARE(Shown(*form.Edit2), result);
   QCOMPARE(QApplication::clipboard()->text(), QString("777"));
 }
 
@@ -260,8 +326,12 @@
   QApplication::clipboard()->setText("");
   Send(form.Edit6, Keys("9-") + Key(Qt::Key_Backspace));
   QCOMPARE(form.Edit6->text(), QString("1.5 +i*  -2"));
-  Send(form.Edit6, Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) +
-                       Strokes{Stroke{Qt::Key_C, Qt::ControlModifier, "c"}});
+  // The same keys over the selected text neither replace it nor drop the selection, so the copy
+  // after them still takes all of it.
+  Send(form.Edit6, Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier) + Keys("9-") +
+                       Key(Qt::Key_Backspace));
+  QCOMPARE(Shown(*form.Edit6), QString("[1.5 +i*  -2]|"));
+  Send(form.Edit6, Strokes{Stroke{Qt::Key_C, Qt::ControlModifier, "c"}});
   QCOMPARE(QApplication::clipboard()->text(), QString("1.5 +i*  -2"));
 }
 
